A slider whose fill is a Filled image ignores its own direction. The value only changes the fill amount, so an image set to fill horizontally from the left still grows from the left when the slider runs RightToLeft, and it still grows sideways when the slider is vertical. A stretched fill already follows the direction.

Make a Filled image with a Horizontal or Vertical fill method match the slider's direction when it is assigned, when the direction is set and when the slider is enabled. Its fill method and origin may be overwritten then. Radial fills must keep their settings, and so must images that are not Filled.

The slider shows its value through a fill in one of two ways. If the fill rect carries an Image of type Filled, `UpdateVisuals` calls `SetFillAmount(normalized)` and leaves the anchors full. Otherwise it stretches the rect, and that branch consults `reverseValue()` to decide whether `anchorMin` or `anchorMax` moves. The direction therefore reaches the stretched fill but never the Filled image, which receives nothing except a fraction.

A fraction alone cannot say where the bar starts. In `Image` that is the job of `fillMethod`, which picks the axis, and `fillOrigin`, which picks the side. Today `SetDirection` stores the direction and calls `UpdateVisuals`, and the Filled path there touches neither setting. Anyone who changes the direction has to know about the image and reconfigure it by hand.

Take a RightToLeft slider at a normalized value of 0.25, with a Filled image whose method is Horizontal and whose origin is Left, which is 0. Under the present lines the image gets a fill amount of 0.25 and keeps its origin of 0, so the left quarter is drawn. A stretched fill in the same slider gets `anchorMin.x` of 0.75 and covers the right quarter. With the new lines the image's origin becomes Right, which is 1, and the same 0.25 now draws the right quarter, so the two kinds of fill agree.

The second example is a BottomToTop slider with the same image. At present the bar grows from left to right while the slider runs upwards. Changing the origin alone cannot fix this, because origin 0 of the Horizontal method is Left, whatever the slider does. The method has to become Vertical as well, with origin Bottom, which is also 0. So the method and the origin belong together, and I want one function that maps a direction to both.

I considered passing `1.0f - normalized` as the fill amount for reversed directions, since the stretched branch uses that expression. It would be wrong here: at 0.25 the image would show three quarters of itself, still starting from the left. The amount is already correct, and only the side it is measured from is wrong. That is why the value passed to `SetFillAmount` stays as it is.

The next question is when to apply the settings. Doing it inside `UpdateVisuals` would be the shortest way, but the axis and side do not depend on the value, and that function runs for value changes too. It would also undo, on the next value change, any origin that a caller sets on purpose after configuring the slider. I prefer the moments at which the pairing of image and direction is established: `SetFillRect`, `SetDirection` and `OnEnable`.

`OnEnable` earns its place because setup order varies. An image can be assigned while it is still Simple and be switched to Filled before the slider is enabled; at assignment there is nothing to align yet. Aligning again on enable picks that case up. It also means that disabling and enabling a slider reapplies the direction, so an origin chosen by hand after setup survives value changes but not a re-enable. The task allows the overwrite at that moment, and I accept it.

Radial methods have to be left alone. A RightToLeft direction has no obvious meaning for a ring: it could mean a different origin or a different `fillClockwise`, and either guess would spoil somebody's artwork. `Image` also starts out with `Radial360` as its method, so an image that is merely switched to Filled stays radial and looks exactly as it does now. Restricting the alignment to Horizontal and Vertical treats a linear method as the sign that the image is meant as a bar.

An image that is not Filled needs no alignment, because its rect is stretched instead. I would rather not write the Filled test twice, since the alignment and `UpdateVisuals` must agree on which images count. A small helper that returns the image when it is Filled, and null otherwise, serves both. In `UpdateVisuals` the condition becomes a declaration inside the `if`, and the `else if` chain for the stretched case continues unchanged below it.

The fill reference can be empty. `SetFillRect` accepts a null pointer, and `SetDirection` and `OnEnable` can both run before a fill exists. The alignment therefore returns early on a null rect, which spares the three call sites a check of their own. The helper that looks up the image may then assume a valid rect, and in `UpdateVisuals` it is reached with a rect that the present code already dereferences.

The order of the two setters deserves care. The meaning of an origin depends on the method, and `SetFillMethod` probably resets the origin when the method changes, which I have not confirmed. Setting the method first and then comparing the origin with the wanted one is correct either way. I also compare before each call, so an image that already matches is not written to and has no reason to be rebuilt. This follows the way the fill anchors are handled, which are compared before they are set.

For the mapping itself I use the named origin enums with a cast to int, because `SetFillOrigin` takes an int and a bare 0 or 1 would hide which side is meant. The switch names all four directions, and LeftToRight falls through to the final return. A direction value outside the enum would therefore behave like LeftToRight, which is also the slider's default.

For existing callers, the visible difference is limited to linear Filled images whose method or origin disagrees with the direction. That includes an image with origin Right in a default LeftToRight slider, which now switches to Left when it is assigned or enabled. `UINode` assigns a fill, a handle and a range to the sliders it builds; its fill is probably a plain stretched image, and if so nothing changes there. The comment at the top of the file should state the new rule, because it describes how direction and value reach the visuals.

A test should assign a Horizontal Filled image with origin Left, call `SetDirection` with each of the four directions, and check the method and the origin after each call. At a normalized value of 0.25 the fill amount should stay 0.25 throughout. Further cases should check that a `Radial360` image keeps its method and origin, that a Simple image keeps its settings, and that an origin set by hand after `SetDirection` survives a plain value change. One more should set the type to Filled between assignment and enabling, to pin down the `OnEnable` call.

@@ -2,6 +2,8 @@
  * Turns presses and drags into a value, and the value into anchors of a fill and a handle. Input
  * goes from UpdateDrag through SetNormalizedValue to Set, which clamps, stores, updates the
  * visuals and then notifies; a change of range or whole numbers goes through Set as well.
+ * A linear Filled image used as the fill is matched to the slider's direction when it is
+ * assigned, when the direction is set and on enable, but not with every value.
  * UpdateVisuals works from stored state alone, so it can be repeated after any change. A press
  * comes before its drags, since it decides the grab offset they subtract.
  */
@@ -18,6 +20,61 @@
 namespace Engine::UI {
 namespace {
 
+// How a linear Filled image has to be set up to grow the way the slider runs: the axis it is cut
+// along, and the side it starts from, as a fillOrigin of that method.
+struct LinearFill {
+    Image::FillMethod method;
+    int origin;
+};
+
+LinearFill LinearFillFor(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        break;
+    case Slider::Direction::RightToLeft:
+        return {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right)};
+    case Slider::Direction::BottomToTop:
+        return {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom)};
+    case Slider::Direction::TopToBottom:
+        return {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top)};
+    }
+    return {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left)};
+}
+
+bool IsLinear(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The rect's image when it is cut by its fill amount; null when the rect is to be stretched
+// instead.
+Image* FilledImage(const RectTransform* rect) {
+    auto* image = rect->gameObject()->GetComponent<Image>();
+    return image != nullptr && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// Makes a linear Filled image grow along the slider's direction. The fill amount alone cannot do
+// that: 0.25 of a Horizontal image with origin Left is its left quarter, also for RightToLeft.
+void AlignLinearFill(const RectTransform* rect, Slider::Direction direction) {
+    if (rect == nullptr) {
+        return;
+    }
+    Image* image = FilledImage(rect);
+    // A direction says nothing about where a radial fill should start or which way it should
+    // turn, so those keep the settings they were given.
+    if (image == nullptr || !IsLinear(image->fillMethod())) {
+        return;
+    }
+    LinearFill wanted = LinearFillFor(direction);
+    // The method goes first, because the origin is read in terms of it: 1 is Right for Horizontal
+    // and Top for Vertical.
+    if (image->fillMethod() != wanted.method) {
+        image->SetFillMethod(wanted.method);
+    }
+    if (image->fillOrigin() != wanted.origin) {
+        image->SetFillOrigin(wanted.origin);
+    }
+}
+
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -29,6 +86,8 @@
 
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
+    // The new image may have been set up for another direction.
+    AlignLinearFill(_fillRect.get(), _direction);
     UpdateVisuals();
 }
 
@@ -39,6 +98,9 @@
 
 void Slider::SetDirection(Direction direction) {
     _direction = direction;
+    // A stretched fill follows the direction through its anchors in UpdateVisuals; a Filled image
+    // keeps full anchors and needs its method and origin changed.
+    AlignLinearFill(_fillRect.get(), _direction);
     UpdateVisuals();
 }
 
@@ -102,6 +164,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // The image may have become Filled, or linear, only after it was assigned.
+    AlignLinearFill(_fillRect.get(), _direction);
     Set(_value, false);
     UpdateVisuals();
 }
@@ -115,8 +179,9 @@
         // A Filled image keeps full anchors and is cut by its fill amount; otherwise the rect
         // itself is stretched. At 0.25, LeftToRight sets anchorMax.x to 0.25 and RightToLeft sets
         // anchorMin.x to 0.75.
-        auto* image = fill->gameObject()->GetComponent<Image>();
-        if (image != nullptr && image->type() == Image::Type::Filled) {
+        // Where a linear Filled image starts does not depend on the value, so AlignLinearFill
+        // sets that separately and an origin chosen later by hand survives value changes.
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(normalized);
         } else if (reverseValue()) {
             Axis(anchorMin, a) = 1.0f - normalized;
